The accessibility tests walk the program as a screen reader does, but they leave gaps on the entry form. The radio buttons are never chosen, the lower arrow is never pressed, and nobody checks that the weight field and the track bar read out their present value. The walk through the forms asks the forms whether they are hidden, but not their controls, although a reader moves from control to control. Please cover these, and check that back at the main menu "calcola", "quando" and "back" are gone from the menu bar. Existing checks must stay as strict.

The walk named TheWholeProgramWorksThroughAccessibleActionsAlone promises more than it checks. It opens the entry form, counts a drink upwards, calculates, goes back and opens the guide. On the entry form a person also chooses between radio buttons, takes back a drink counted by mistake and checks the weight. A regression in the accessible side of any of these would pass unnoticed here, so I want them exercised through the same interfaces.

The second weakness is in how hiding is checked. `Nascosta` takes a `TForm*` and reads `state().invisible` of the form alone. At the start the walk checks `Form1`, and after the first press it checks `Inserimento` and `Form1`. After the result form opens, and after the first return, it looks only at which form is in front, and after the second return it does not look even at that. A screen reader does not stop at the form, because it also visits the controls inside it.

A concrete case shows the difference. Suppose the entry form covers `Form1`, `Form1` reports itself invisible, but its `Image2` still reports itself as showing. The present lines read true for `Nascosta(Form1)` and pass. With the control asked as well, `Nascosta` gives false for `Image2` where true is expected, and the walk fails there. The form library says that a covered form has its client area hidden, so its controls should not be reported as showing, and the check holds it to that.

I therefore let `Nascosta` accept any `QObject*`, which still accepts every form it is given today. A helper, `SiLeggeSolo`, takes the form expected in front and compares all four forms, each with one of its controls. For the form in front, both the form and the control must be showing; for the other three, both must be hidden. The two checks it replaces after the first press are contained in this comparison, as is the one at the start.

One control per form is enough, and it is safer than walking every descendant. Entries of a list are not widgets, and Qt probably works out their visibility from geometry, not from whether the view is shown. A blanket check over descendants could then fail for a reason that has nothing to do with covering. I pick the pictures that the tests already work with, and the memo's editor for the guide, since each is a widget whose visibility follows its parent.

The helper is called each time the walk reaches a form: at the start, on the entry form, on the result, after each of the two returns, and on the guide. The returns matter most. Hiding a client area when a form is covered is only half of the behaviour, and forgetting to show it again would leave a form in front that a reader finds empty. The existing comparisons of the front form stay, because an `ASSERT` in the test body still has to stop it.

Radio buttons need a different action from pictures. Qt normally offers a checkable button a toggle action instead of a press action, so `Premi` would fail on its first assertion. I separate the question whether an element offers a given action into `Offre`, and `SiPreme` becomes that question for the press action, with the same answer as before. `Scegli` takes the toggle action when it is offered and the press action otherwise. The platform may answer for its own buttons, and either action would serve a person.

After choosing, `Scegli` reads both `Checked()` and the accessible `state().checked`, for the chosen button and for its neighbour. If the program's value changed while the accessible state lagged behind, the reader would announce the wrong choice, so testing one side alone is not enough. In the first group the test chooses `RadioButton2`, then `RadioButton1`, so whichever is set at the start, at least one real change happens. In the second group it does the same with `RadioButton4` and `RadioButton3`.

The two groups must also be independent. After both choices in the second group I expect `RadioButton1` to be still checked. If all four buttons excluded each other, choosing `RadioButton4` would clear it, and only this last expectation would notice, because `Scegli` itself looks at one pair only.

For the arrows I avoid writing out the text of a half unit. The walk already knows that two presses give a text beginning with "n. 1 ", each press being worth half a unit. The text for 0.5 depends on a decimal separator that I would rather not fix here. So I keep the name read after the first upward press, press up again to reach 1, press down once, and expect the kept name for 0.5 again. If the lower arrow did nothing, the name would still be that of 1 and the comparison would fail.

I stop at 0.5 on purpose. Going back to zero ends the evening, which has its own consequences for the kept file, and that is not what this test is about. The test also reads the second entry afterwards and expects it unchanged, because an arrow that counted a drink other than the chosen one would mislead somebody who hears just one entry at a time. The name is compared with the list's own string too, so the two cannot drift apart.

Weight and track bar are about reading. I set "58" and then "102" in the field and expect the accessible value to be the same text each time; two values rule out one that was read once and kept. The track bar is set to its minimum and its maximum, and its value interface has to give those numbers. Setting the values from code is acceptable, since a person types a weight with the keyboard and what the reader adds is hearing it.

The menu bar gets a separate test. `Form1` declares no menu items, so "calcola", "quando" and "back" must not be found while it is in front, both at the start and after coming back from the result. In between, the test finds "calcola" on the entry form and "quando" on the result, which proves that a missing name means a missing entry and not a misspelt one. Entries left behind would let a reader run a command of a form that nobody sees.

None of this needs a change in the program, and I have not run the tests. The points to confirm on the first run are the action that the radio buttons offer and the state of the control that stands for each form. The opening comment also needs to mention values, toggling and controls, because it speaks only of names, roles, press actions and hidden forms.

@@ -1,9 +1,10 @@
 /*
  * Works the program through Qt's accessibility interfaces, as a screen reader does, and checks
- * names, roles, press actions and which forms count as hidden. The fixture starts the program; a
- * test then finds a control by its object or by its name in the menu bar, presses it, and looks at
- * the form in front or at the text read out. A press may leave its command to the event loop, so
- * the loop has to run before the effect can be checked.
+ * names, roles, values, press and toggle actions, and which forms and controls count as hidden. The
+ * fixture starts the program; a test then finds a control by its object or by its name in the menu
+ * bar, presses or toggles it, and looks at the form in front, at the control's state or at the text
+ * read out. A press may leave its command to the event loop, so the loop has to run before the
+ * effect can be checked.
  */
 #include "tests/forms/lettore.h"
 #include "tests/forms/programma.h"
@@ -28,11 +29,15 @@
     return QAccessible::queryAccessibleInterface(oggetto);
 }
 
-// An element with no action interface at all counts as not pressable. The pointer itself is
-// dereferenced, so it must not be null.
+// An element with no action interface at all offers no action. The pointer itself is dereferenced,
+// so it must not be null.
+bool Offre(QAccessibleInterface* elemento, const QString& azione) {
+    const QAccessibleActionInterface* azioni = elemento->actionInterface();
+    return azioni && azioni->actionNames().contains(azione);
+}
+
 bool SiPreme(QAccessibleInterface* elemento) {
-    const QAccessibleActionInterface* azioni = elemento->actionInterface();
-    return azioni && azioni->actionNames().contains(QAccessibleActionInterface::pressAction());
+    return Offre(elemento, QAccessibleActionInterface::pressAction());
 }
 
 // A failed ASSERT leaves only this helper, and the calling test goes on. The events are processed
@@ -66,8 +71,49 @@
     return false;
 }
 
-bool Nascosta(TForm* form) {
-    return Accessibile(form)->state().invisible;
+bool Nascosta(QObject* oggetto) {
+    return Accessibile(oggetto)->state().invisible;
+}
+
+// Of the four forms, only `davanti` and its control may be reported as showing. One control stands
+// for each form: a reader moves from control to control, so a covered form that hid only itself
+// would still be read out.
+void SiLeggeSolo(TForm* davanti) {
+    struct FormaEControllo {
+        const char* nome;
+        TForm* forma;
+        QObject* controllo;
+    };
+    const std::vector<FormaEControllo> forme = {
+        {"Form1", Form1, Form1->Image2},
+        {"Inserimento", Inserimento, Inserimento->Image1},
+        {"risultato", risultato, risultato->Image2},
+        {"guida", guida, guida->Memo1->Editor()},
+    };
+    for (const FormaEControllo& voce : forme) {
+        SCOPED_TRACE(voce.nome);
+        EXPECT_EQ(Nascosta(voce.forma), voce.forma != davanti) << "only the form in front is read out";
+        EXPECT_EQ(Nascosta(voce.controllo), voce.forma != davanti) << "a control goes with its form";
+    }
+}
+
+// A checkable button usually offers a toggle in place of a press; either one lets a person choose it.
+// `altro` is the other button of the same group, which the choice has to clear.
+void Scegli(platform::TRadioButton* scelto, platform::TRadioButton* altro) {
+    QAccessibleInterface* elemento = Accessibile(scelto);
+    const QString azione = Offre(elemento, QAccessibleActionInterface::toggleAction())
+                               ? QAccessibleActionInterface::toggleAction()
+                               : QAccessibleActionInterface::pressAction();
+    ASSERT_TRUE(Offre(elemento, azione)) << scelto->Caption();
+    elemento->actionInterface()->doAction(azione);
+    QApplication::processEvents();
+    EXPECT_TRUE(scelto->Checked() && elemento->state().checked) << scelto->Caption();
+    EXPECT_FALSE(altro->Checked() || Accessibile(altro)->state().checked) << altro->Caption();
+}
+
+std::string NomeDellaBevanda(int indice) {
+    QAccessibleInterface* lista = Accessibile(Inserimento->CheckListBox1->List());
+    return lista->child(indice)->text(QAccessible::Name).toStdString();
 }
 
 // A running program is ready when a test body starts; a test that needs a fresh one calls Termina
@@ -117,12 +163,11 @@
 }
 
 TEST_F(Accessibilita, TheWholeProgramWorksThroughAccessibleActionsAlone) {
-    EXPECT_FALSE(Nascosta(Form1));
+    SiLeggeSolo(Form1);
 
     Premi(Accessibile(Form1->Image2));
     ASSERT_EQ(FormeVisibili().front(), Inserimento);
-    EXPECT_FALSE(Nascosta(Inserimento));
-    EXPECT_TRUE(Nascosta(Form1)) << "a form under another one is not read out";
+    SiLeggeSolo(Inserimento);
 
     QAccessibleInterface* prima = Accessibile(Inserimento->CheckListBox1->List())->child(0);
     ASSERT_EQ(prima->role(), QAccessible::ListItem);
@@ -143,6 +188,7 @@
     ASSERT_NE(VoceDelMenu("calcola"), nullptr);
     Premi(VoceDelMenu("calcola"));
     ASSERT_EQ(FormeVisibili().front(), risultato);
+    SiLeggeSolo(risultato);
     QAccessibleInterface* figura = Accessibile(risultato->Image2);
     EXPECT_EQ(figura->role(), QAccessible::Graphic);
     EXPECT_EQ(figura->text(QAccessible::Name).toStdString(), "semaforo verde: puoi guidare");
@@ -152,11 +198,63 @@
     ASSERT_NE(VoceDelMenu("back"), nullptr);
     Premi(VoceDelMenu("back"));
     EXPECT_EQ(FormeVisibili().front(), Inserimento);
+    // A form that comes back to the front has to show its controls again.
+    SiLeggeSolo(Inserimento);
     Premi(VoceDelMenu("back"));
+    SiLeggeSolo(Form1);
     Premi(Accessibile(Form1->Image3));
     EXPECT_EQ(FormeVisibili().front(), guida);
+    SiLeggeSolo(guida);
     EXPECT_EQ(Accessibile(guida->Memo1->Widget())->text(QAccessible::Value).toStdString().substr(0, 13),
               "Bevometro 2.0");
+}
+
+TEST_F(Accessibilita, ARadioButtonIsChosenByItsActionAndClearsOnlyItsOwnGroup) {
+    Premi(Accessibile(Form1->Image2));
+    // Both buttons of a group are chosen in turn, so that at least one choice is a real change
+    // whichever button is set at the start.
+    Scegli(Inserimento->RadioButton2, Inserimento->RadioButton1);
+    Scegli(Inserimento->RadioButton1, Inserimento->RadioButton2);
+    Scegli(Inserimento->RadioButton4, Inserimento->RadioButton3);
+    Scegli(Inserimento->RadioButton3, Inserimento->RadioButton4);
+    EXPECT_TRUE(Inserimento->RadioButton1->Checked()) << "cleared by a choice in the other group";
+}
+
+TEST_F(Accessibilita, TheLowerArrowTakesBackWhatTheUpperOneCounted) {
+    Premi(Accessibile(Form1->Image2));
+    platform::TListBox* lista = Inserimento->CheckListBox1;
+    ASSERT_GT(lista->Items()->Count(), 1);
+    const std::string nonContata = NomeDellaBevanda(0);
+    const std::string altra = NomeDellaBevanda(1);
+    Accessibile(lista->List())->child(0)->actionInterface()->doAction(
+        QAccessibleActionInterface::toggleAction());
+    ASSERT_EQ(lista->ItemIndex(), 0);
+
+    Premi(Accessibile(Inserimento->UpDown1->Button(platform::btNext)));
+    const std::string mezza = NomeDellaBevanda(0);
+    EXPECT_NE(mezza, nonContata);
+    Premi(Accessibile(Inserimento->UpDown1->Button(platform::btNext)));
+    EXPECT_NE(NomeDellaBevanda(0), mezza);
+    // From one unit back to half of one; the count does not return to zero, which ends the evening.
+    Premi(Accessibile(Inserimento->UpDown1->Button(platform::btPrev)));
+    EXPECT_EQ(NomeDellaBevanda(0), mezza);
+    EXPECT_EQ(lista->Items()->Strings(0), mezza);
+    EXPECT_EQ(NomeDellaBevanda(1), altra) << "the arrows count only the chosen drink";
+}
+
+TEST_F(Accessibilita, TheWeightAndTheTrackBarReadOutTheirPresentValue) {
+    Premi(Accessibile(Form1->Image2));
+    // Two values each, so that one read once and kept does not pass.
+    for (const char* valore : {"58", "102"}) {
+        Inserimento->peso->SetText(valore);
+        EXPECT_EQ(Accessibile(Inserimento->peso->Editor())->text(QAccessible::Value).toStdString(), valore);
+    }
+    platform::TTrackBar* barra = Inserimento->TrackBar1;
+    ASSERT_NE(Accessibile(barra)->valueInterface(), nullptr);
+    for (const int posizione : {barra->Min(), barra->Max()}) {
+        barra->SetPosition(posizione);
+        EXPECT_EQ(Accessibile(barra)->valueInterface()->currentValue().toInt(), posizione);
+    }
 }
 
 struct AzioneConMessaggio {
@@ -225,6 +323,26 @@
     EXPECT_TRUE(platform::Application->Terminated());
 }
 
+TEST_F(Accessibilita, TheMainMenuKeepsNoEntryOfTheOtherFormsInTheMenuBar) {
+    const auto nessunaVoce = [] {
+        for (const char* nome : {"calcola", "quando", "back"}) {
+            EXPECT_EQ(VoceDelMenu(nome), nullptr) << nome;
+        }
+    };
+    nessunaVoce();
+    Premi(Accessibile(Form1->Image2));
+    ASSERT_NE(VoceDelMenu("calcola"), nullptr);
+    Premi(VoceDelMenu("calcola"));
+    EXPECT_NE(VoceDelMenu("quando"), nullptr);
+    // Once from the result and once from the entry form.
+    for (int ritorno = 0; ritorno < 2; ++ritorno) {
+        ASSERT_NE(VoceDelMenu("back"), nullptr);
+        Premi(VoceDelMenu("back"));
+    }
+    ASSERT_EQ(FormeVisibili().front(), Form1);
+    nessunaVoce();
+}
+
 TEST_F(Accessibilita, TheLimitItemIsReadAndPressedByWhatItSays) {
     const std::string ordinario = "limite 0.5 g/L. Premi per cambiare";
     const std::string zero =
